The queue test that checks the item and byte bounds can hang the test binary when the queue is broken. A push or pop that wrongly blocks stalls the test's own thread, and a failed pop leaves the test while a push is still blocked. In these cases the test should report a failure and end, so that a regression is seen at once.

The comment above `finished` gives the intent: a waiter that never wakes must not hang the binary in the future's destructor, so after 5 seconds the helper records a failure and exits the process. The bound test applies this to `blocked` and `dropped`, but it makes its other queue calls directly. `SerialQueue::push` waits while the queue is full and `pop` waits until an item exists, so a wrong bound shows up as a call that never returns. The fill loop, the `pop` and the oversized `push` all run on the test's own thread, where no time limit applies.

There is a second way to hang. `ASSERT_TRUE(q.pop(got))` runs while `blocked` may still be waiting inside `push`. If `pop` returns false without making room, the assertion returns from the test, and the destructor of `blocked` then waits for a push that nothing will release. That is exactly the hang that `finished` is meant to prevent, reached before `finished(blocked)` is called.

I add a small helper, `atOnce`, which starts a call with `std::async` and passes its future to `finished`. The time limit and the exit therefore stay in one place. The current message, "a waiter was not woken", would mislead for a push that should never have waited, so `finished` takes the message as a second parameter whose default is the present text. Existing uses such as `finished(blocked)` keep their wording. For the early return I turn the assertion on `pop` into an `EXPECT_TRUE`. A guard object that aborts the queue at scope exit would also work, but it depends on declaration order relative to the future. With `EXPECT_TRUE` a false `pop` still fails the test, and control goes on to `finished(blocked)`, which either gets the result or ends the process. The fill loop can keep `ASSERT_TRUE`, because `blocked` does not exist yet at that point.

Take the oversized item: `big` has a byte bound of 10 and the item is 500 bytes. With the queue as it is, the push returns true both under the present lines and through `atOnce`. If the queue ever refused an item larger than its bound, even when empty, the present line would block forever, whereas the new line reports "a call that must not block did" after 5 seconds and exits. If `pop` wrongly returned false and took nothing, `got` would stay -1. Today the test would then hang on leaving; with the new lines it reports the failed `pop`, then the mismatch with 0, and then that the waiter was not woken.

`atOnce` waits for its result before returning, so the items still go in one after another and `got` is safe to read afterwards. The expected values stay the same, and a correct queue passes as before. The new failure paths only run against a broken queue, so they are best checked by temporarily breaking the bound or the return value of `pop` and confirming that the binary ends with a failure.

@@ -22,14 +22,23 @@
 // A waiter that never wakes would hang the test binary in the future's
 // destructor; stop the process instead, so the failure is seen at once.
 template <typename T>
-T finished(std::future<T>& f)
+T finished(std::future<T>& f, const char* failure = "a waiter was not woken")
 {
     if (f.wait_for(5s) != std::future_status::ready) {
-        ADD_FAILURE() << "a waiter was not woken";
+        ADD_FAILURE() << failure;
         std::fflush(stdout);
         std::_Exit(1);
     }
     return f.get();
+}
+
+// The result of a call that must not block. It runs on a thread of its own,
+// so that one that blocks after all is reported instead of hanging the test.
+template <typename Call>
+bool atOnce(Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    return finished(result, "a call that must not block did");
 }
 
 // True while the call has not returned yet (checked after giving it time to).
@@ -84,11 +93,13 @@
         SerialQueue<int> q(c.maxItems, c.maxBytes);
         q.flush(1);
         for (int i = 0; i < c.fill; ++i)
-            ASSERT_TRUE(q.push(i, 1, c.itemBytes));
+            ASSERT_TRUE(atOnce([&] { return q.push(i, 1, c.itemBytes); }));
         auto blocked = std::async(std::launch::async, [&] { return q.push(99, 1, c.itemBytes); });
         EXPECT_TRUE(stillWaiting(blocked));
         int got = -1;
-        ASSERT_TRUE(q.pop(got));
+        // Not ASSERT: leaving the test here would wait for blocked in its
+        // destructor, without the time limit of finished.
+        EXPECT_TRUE(atOnce([&] { return q.pop(got); }));
         EXPECT_EQ(got, 0);
         EXPECT_TRUE(finished(blocked));
         EXPECT_EQ(q.count(), size_t(c.fill));
@@ -101,7 +112,7 @@
     }
     // One item larger than the byte bound still goes in.
     SerialQueue<int> big(4, 10);
-    EXPECT_TRUE(big.push(1, 0, 500));
+    EXPECT_TRUE(atOnce([&] { return big.push(1, 0, 500); }));
 }
 
 // abort wakes every thread blocked in push or pop, and later calls return at once.
